The link supervisor tests judge the link by its effects: bytes on the line, message boxes, timers and unit forms. Nothing checks what the supervisor itself announces through `communicationFailing`, `linked`, `lineLost` and `lineRestored`, although the main window depends on those signals. A missing, doubled or misplaced announcement could go unnoticed. Please have the watchdog, presence list, early block and hang-up tests check these announcements. Please also cover three situations that have no test of their own: a list arriving while polls are being repeated, blocks that are not a presence list, and a second hang-up after a recovery.

The tests I am changing look at the link from the outside. They read `kPoll` and `kConfirm` from the pseudo-terminal, look at `frame->isTimerActive`, count the recorded boxes and ask each unit form whether it shows idle or absent. `LinkSupervisor` has a second output, though, which is its signals, and none of the lines I am touching looks at them directly. The main window shows its failure box and its line-lost state from those signals, so they deserve checks of their own.

The effects can hide a mistake in the announcements. In the watchdog test, `EXPECT_LT(boxes.size(), polls.size() - 1)` compares boxes with polls, and since boxes never overlap it can only be an inequality. If the supervisor failed to announce one of the repeated polls, the number of boxes could stay the same and the test would still pass. The exact relation is one `communicationFailing` for each poll after the first, and that can only be checked on the signal.

My approach is a small recorder, `LinkAnnouncements`, that connects to the four signals which describe the state of the link and appends each signal's name to a list as it arrives. An ordered list is better than four counters, because the order matters after a hang-up: the loss comes first, then the restoration, then the accepted list. The reason that comes with `lineLost` goes into a separate list, so the names can be compared as a whole.

I considered `QSignalSpy`, since the Qt test library is already in use here. It records one signal per object, so four spies would be needed and the order between them would be lost. I also prefer `std::vector<std::string>` to `QStringList` for the names, because GoogleTest prints standard strings readably when a comparison fails. The fixture header stays as it is, because only this file needs the recorder.

The recorder holds a plain `QObject` as the receiver of its connections, so they end when the recorder goes out of scope. It is a local in each test body and is therefore gone before the fixture tears the main window down. The slots write to the recorder's own members, so the locals must not be declared `const`, even in a test that only reads from them.

One timing question needs care. The fixture creates the main window inside `startStation()`, so a recorder can only be attached once that call returns. The watchdog test explicitly tolerates a slow start, and a start slower than 3000 ms could already have produced an announcement and its box. I therefore note whether `boxes` is still empty at the moment of attaching, and make the exact comparison only in that case. The check that no link was announced before the late list does not depend on this and always runs.

The nested loops in the watchdog test do not disturb the count. The main window's slot probably runs before the recorder's, so an announcement that opens a box is recorded only after `whileBoxOpen` returns. The outer loop cannot finish before the nested ones do, so every announcement is in the list by the time it is compared. All the names there are the same, so the order of recording does not matter either. With 15 polls read, for example, the expected list holds 14 entries of `communicationFailing`.

The presence list test shows the difference plainly. It sends `FFF001021304051600071F`, then `FFF003`, then `FFF0`, and today it is satisfied by three `kConfirm` answers together with the timers and forms. With the recorder it also requires the names to be one `linked` after the first list and exactly three after the empty one. A supervisor that confirmed the later lists without announcing them would pass today and fail then.

For the block `FFF0131415161718`, sent while only five units are registered, the present lines require that no confirmation appears within 400 ms. I add that the list of names is still empty at that point, and that it holds a single `linked` once the sixth unit has registered and the second list has been accepted. A dropped block must not be announced as an accepted one.

The first new case is a list that arrives after the polling has begun to repeat. The watchdog test lets the polling run out, and the presence list test answers the first poll, so the middle of the timeline has no test of its own. The new test waits for at least two announcements before it delivers the list. One more poll may go out while the list is still on its way, so I do not fix the number. I require instead that the bytes on the line are exactly one `kPoll` for each announcement, followed by `kConfirm`. If two repeats have gone out, that is twelve bytes: `FFF00100` twice and then `FFFE0400`. The line must then stay silent for 1200 ms, which is more than two poll periods.

The second new case sends blocks that are not a presence list while the watchdog is armed: a status frame, a start acknowledgement, and a list with a stray zero byte in front of it. None of them may be announced as a link or stop either timer. `classifyBlock` looks at the first bytes of a block, so the third one is ignored even though a complete list follows. I check only the count of `linked` here, because a slow machine might reach the first repeated poll during these deliveries, and that would be correct behaviour.

In the existing hang-up test, the names must be just `lineLost` once the loss has been handled, with one reason that is not empty. At the end they must be `lineLost`, `lineRestored` and `linked`. That test keeps the device name leading nowhere for longer than one reopening period, so the final comparison also shows that a failed attempt is not announced as a new loss or as a restoration.

The last new case goes through two losses in one session. A single recovery does not show that the reopened line is watched as the first one was. The test moves the same link name to a new pseudo-terminal each time and extends the expected list step by step, so a failure points at the stage that went wrong. It also checks that the reopening timer runs while the line is down and has stopped once the line is back. I do not check the number of boxes there, because the handling of repeated boxes belongs to the main window.

Every existing expectation stays as it is, and the program's code is not touched. The new checks rely on what the supervisor's header promises: `linked` for each accepted list, `communicationFailing` with each repeated poll, and `lineRestored` once the device opens again. The cost is some running time, since the repeated polls begin only after 3000 ms and each reopening waits up to 2000 ms. I accept that, because shortening those periods would mean testing something other than the station's real timing.

@@ -21,6 +21,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const QByteArray kPoll = QByteArray::fromHex("FFF00100");
@@ -34,6 +38,35 @@
     return unit->pictureId() == 158 && unit->startButton()->isEnabled() &&
            unit->stopButton()->isEnabled();
 }
+
+using Names = std::vector<std::string>;
+
+// What the supervisor announces about the state of the link from the moment
+// this is made: the names of its signals, in the order they came, and the
+// reasons given for a lost line.
+struct LinkAnnouncements {
+    explicit LinkAnnouncements(const LinkSupervisor& link) {
+        QObject::connect(&link, &LinkSupervisor::communicationFailing, &receiver,
+                         [this] { names.emplace_back("communicationFailing"); });
+        QObject::connect(&link, &LinkSupervisor::linked, &receiver,
+                         [this] { names.emplace_back("linked"); });
+        QObject::connect(&link, &LinkSupervisor::lineLost, &receiver,
+                         [this](const QString& reason) {
+                             names.emplace_back("lineLost");
+                             reasons.append(reason);
+                         });
+        QObject::connect(&link, &LinkSupervisor::lineRestored, &receiver,
+                         [this] { names.emplace_back("lineRestored"); });
+    }
+
+    Names::difference_type count(const char* name) const {
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    Names names;
+    QStringList reasons;
+    QObject receiver; // the connections end with it
+};
 } // namespace
 
 using Link = StationFixture;
@@ -69,6 +102,10 @@
     };
     clock.start();
     startStation();
+    // A start slower than the first wait has had an announcement, and its
+    // box, before anyone could listen.
+    const bool heardFromTheFirst = boxes.isEmpty();
+    LinkAnnouncements announced(frame->link());
     while (clock.elapsed() < 11500)
         readPolls(100);
 
@@ -94,9 +131,17 @@
     EXPECT_FALSE(frame->isTimerActive(1));
     EXPECT_FALSE(frame->isTimerActive(2));
 
+    // Every poll but the first was announced once, box or no box.
+    if (heardFromTheFirst) {
+        const Names repeats(std::size_t(polls.size() - 1), "communicationFailing");
+        EXPECT_EQ(announced.names, repeats);
+    }
+    EXPECT_EQ(announced.count("linked"), 0);
+
     // The answer to an earlier poll, arriving after the give-up.
     deliver(QByteArray::fromHex("FFF0010203040506"));
     EXPECT_EQ(readLine(4), kConfirm);
+    EXPECT_EQ(announced.count("linked"), 1);
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_TRUE(shownIdle(unitView(slot))) << "unit " << slot + 1;
 }
@@ -107,8 +152,10 @@
     EXPECT_TRUE(frame->isTimerActive(1));
     EXPECT_TRUE(frame->isTimerActive(2));
 
+    LinkAnnouncements announced(frame->link());
     deliver(QByteArray::fromHex("FFF001021304051600071F"));
     EXPECT_EQ(readLine(4), kConfirm);
+    EXPECT_EQ(announced.names, Names{"linked"});
     EXPECT_FALSE(frame->isTimerActive(1));
     EXPECT_FALSE(frame->isTimerActive(2));
     for (int slot : {0, 1, 3, 4})
@@ -123,6 +170,60 @@
     EXPECT_TRUE(shownIdle(unitView(2)));
     deliver(QByteArray::fromHex("FFF0"));
     EXPECT_EQ(readLine(4), kConfirm);
+    EXPECT_EQ(announced.names, Names(3, "linked"));
+}
+
+// An instrument switched on a little late: its list comes while the polls are
+// being repeated. Each repeat was announced once, the list ends them, and
+// nothing goes out behind its confirmation.
+TEST_F(Link, AListAmongTheRepeatedPollsEndsThem) {
+    startStation();
+    LinkAnnouncements announced(frame->link());
+    ASSERT_EQ(readLine(4), kPoll);
+    ASSERT_TRUE(waitFor([&] { return announced.count("communicationFailing") >= 2; }, 6000));
+
+    deliver(QByteArray::fromHex("FFF0010203040506"));
+    const QByteArray sent = pty.readFor(500);
+    // Another poll may have gone out while the list was on its way.
+    const auto repeats = announced.count("communicationFailing");
+    const QByteArray expectedBytes = kPoll.repeated(int(repeats)) + kConfirm;
+    EXPECT_EQ(sent, expectedBytes) << sent.toHex().constData();
+    Names expected(std::size_t(repeats), "communicationFailing");
+    expected.push_back("linked");
+    EXPECT_EQ(announced.names, expected);
+
+    EXPECT_FALSE(frame->isTimerActive(1));
+    EXPECT_FALSE(frame->isTimerActive(2));
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_TRUE(shownIdle(unitView(slot))) << "unit " << slot + 1;
+
+    // More than two poll periods of silence.
+    EXPECT_TRUE(readLine(4, 1200).isEmpty()) << "polled on after the list";
+    EXPECT_EQ(announced.names, expected);
+}
+
+// Other blocks show that something is on the line, but they do not answer the
+// poll: the watchdog goes on until a list comes.
+TEST_F(Link, OnlyAPresenceListAnswersThePoll) {
+    startStation();
+    LinkAnnouncements announced(frame->link());
+    ASSERT_EQ(readLine(4), kPoll);
+    // A status frame, a start acknowledgement, a list behind a stray byte.
+    for (const char* block : {"F0E0010103", "FFFE0201", "00FFF0010203040506"}) {
+        deliver(QByteArray::fromHex(block));
+        EXPECT_EQ(announced.count("linked"), 0) << block;
+        EXPECT_TRUE(frame->isTimerActive(1)) << block;
+        EXPECT_TRUE(frame->isTimerActive(2)) << block;
+    }
+
+    deliver(QByteArray::fromHex("FFF0010203040506"));
+    EXPECT_EQ(announced.count("linked"), 1);
+    EXPECT_FALSE(frame->isTimerActive(1));
+    EXPECT_FALSE(frame->isTimerActive(2));
+
+    // Nor does a frame on the linked line count as another list.
+    deliver(QByteArray::fromHex("F0E0020102"));
+    EXPECT_EQ(announced.count("linked"), 1);
 }
 
 TEST_F(Link, BlocksBeforeTheSixthUnitRegisteredAreDropped) {
@@ -130,8 +231,10 @@
     for (int i = 0; i < 5; ++i)
         frame->newUnitWindow();
     ASSERT_EQ(readLine(4), kPoll);
+    LinkAnnouncements announced(frame->link());
     deliver(QByteArray::fromHex("FFF0131415161718"));
     EXPECT_TRUE(readLine(4, 400).isEmpty()) << "a list before the sixth unit was confirmed";
+    EXPECT_EQ(announced.names, Names{}) << "a dropped list was announced";
     EXPECT_TRUE(frame->isTimerActive(2));
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(unitView(slot)->pictureId(), 158);
@@ -140,6 +243,7 @@
     deliver(QByteArray::fromHex("FFF0010203040516"));
     EXPECT_EQ(readLine(4), kConfirm);
     EXPECT_TRUE(shownAbsent(unitView(5)));
+    EXPECT_EQ(announced.names, Names{"linked"});
 }
 
 TEST_F(Link, FramesReachTheUnitTheirNumberNames) {
@@ -225,6 +329,7 @@
     ASSERT_EQ(readLine(4), kPoll);
     deliver(QByteArray::fromHex("FFF0010203040506"));
     ASSERT_EQ(readLine(4), kConfirm);
+    LinkAnnouncements announced(frame->link());
 
     // Unit 2 is in a run with a warm-up time logged; a report written
     // earlier lies in the folder.
@@ -260,6 +365,9 @@
     EXPECT_FALSE(unitView(1)->unit().isTimerActive(2));
     EXPECT_EQ(unitView(1)->logLines(), runLog + QStringList{QStringLiteral("串口断开，测定停止")});
     EXPECT_EQ(unitView(0)->logLines(), QStringList());
+    EXPECT_EQ(announced.names, Names{"lineLost"});
+    ASSERT_EQ(announced.reasons.size(), 1);
+    EXPECT_FALSE(announced.reasons[0].isEmpty());
     EXPECT_FALSE(frame->isTimerActive(1));
     EXPECT_FALSE(frame->isTimerActive(2));
 
@@ -289,4 +397,48 @@
     EXPECT_FALSE(frame->isTimerActive(1));
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(reportFiles(QDir(dir.path())), reportsBefore);
-}
+    // The attempts that failed meanwhile were not announced.
+    EXPECT_EQ(announced.names, (Names{"lineLost", "lineRestored", "linked"}));
+}
+
+// The reopened line is watched as the first one was: when it goes too, that is
+// announced and mended in the same way.
+TEST_F(Link, ASecondHangUpIsAnnouncedAndMendedLikeTheFirst) {
+    const QString line = dir.filePath(QStringLiteral("line"));
+    ASSERT_TRUE(QFile::link(pty.slavePath(), line));
+    qputenv("ZELV_COM1", QFile::encodeName(line));
+    startStationWithAllUnits();
+    LinkAnnouncements announced(frame->link());
+
+    Names expected;
+    std::vector<std::unique_ptr<PtyPair>> replacements;
+    PtyPair* current = &pty;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        current->hangUp();
+        QFile::remove(line);
+        expected.push_back("lineLost");
+        ASSERT_TRUE(waitFor([&] { return announced.names.size() >= expected.size(); }));
+        EXPECT_EQ(announced.names, expected);
+        EXPECT_EQ(announced.reasons.size(), loss);
+        EXPECT_TRUE(frame->isTimerActive(3));
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_TRUE(shownAbsent(unitView(slot))) << "unit " << slot + 1;
+
+        // Another device under the same name.
+        replacements.push_back(std::make_unique<PtyPair>());
+        current = replacements.back().get();
+        ASSERT_TRUE(QFile::link(current->slavePath(), line));
+        ASSERT_EQ(current->read(4, 5000), kPoll);
+        expected.push_back("lineRestored");
+        EXPECT_EQ(announced.names, expected);
+        EXPECT_FALSE(frame->isTimerActive(3));
+
+        ASSERT_TRUE(current->write(QByteArray::fromHex("FFF0010203040506")));
+        ASSERT_EQ(current->read(4, 3000), kConfirm);
+        expected.push_back("linked");
+        EXPECT_EQ(announced.names, expected);
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_TRUE(shownIdle(unitView(slot))) << "unit " << slot + 1;
+    }
+}
